When Finish in the tnsnames wizard cannot store some of the ticked databases, the user gets a warning and the wizard closes. If the cause is something that can be put right, such as a full disk or a folder without write permission, the user must run the whole wizard again and tick the missing entries once more. The warning should offer to try the databases that failed again, as often as the user likes, without storing the successful ones twice. Declining must finish as today. A database added locked on a later try should count as locked from that try.

At present `accept` hands all records to `CKRVRecordBatch::AddNew` in one call and splits the outcome into `written` and `notAdded`. If `notAdded` has lines, a `QMessageBox::warning` shows them, and then `recordsWritten` is emitted and `QWizard::accept` runs, whatever the user does with the box. So the one moment at which the program still holds the complete records that failed is also the moment at which it drops them. A full disk or a read-only folder is easy to put right, but by then the wizard is gone.

I considered leaving the wizard open after a failure. The class describes Finish as writing the records and then closing, and an open wizard would bring new questions: the rows that succeeded would still be ticked, and a second Finish would add them again under numbered names. It would also change what happens for a user who simply dismisses the warning. A Retry button in the existing warning solves the actual problem and keeps that contract, because the wizard still closes once the user is done with the box.

To retry, I need to know which records failed. The outcome only gives text lines of the form "description: reason", which are meant for people. Two ticked rows can have the same description, so taking the description back out of the line would be ambiguous as well as fragile. `AddNew` promises that each database succeeds or fails on its own, so I call it with one record at a time. A non-empty `failed` list then belongs to exactly that record. The numbering of taken names should not suffer from this, since a free name is looked for among the files in the folder, and the records are still passed in row order.

The state between attempts fits in a small local struct, `AddProgress`: the descriptions written so far, the problem lines of the latest attempt, and the records still pending. `AddPending` takes the pending records out, clears the old problem lines and puts back only what fails again. A record that was stored leaves the pending list for good, so no number of retries can store it twice. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Take three ticked rows with descriptions alpha, beta and gamma, where storing beta fails because of a temporary problem. Today the box names beta, `recordsWritten` carries alpha and gamma, and the wizard closes. With the new code the same box appears with a Retry button. If the user removes the cause and chooses Retry, only beta goes to `AddNew`. It succeeds, the loop ends, and the signal carries alpha, gamma, beta. If the user chooses OK instead, the signal carries alpha and gamma, exactly as now. The order of the list is therefore the order of writing, which differs from row order only after a retry.

The dialog needs some care, because two buttons behave differently from one. Retry and OK both have an accepting role, so Qt finds no escape button by itself, and Escape or the window's close button would do nothing. I set OK as both the default and the escape button. Enter, Escape and closing the box then all finish without the failed databases, as they do today. `WantsRetry` returns true only when `exec` returns `QMessageBox::Retry`, so a box ended in some other way from code also counts as declining.

The existing warning text stays word for word, and I look it up through `CKRVTnsWizard::tr` so that its translation context remains the same. The explanation of the two buttons goes into the informative text, which is separate from the main text. Some failures are permanent, for instance a record that holds a text too long to store. Retrying such a record brings the same box back with the same reason, and OK ends it. I do not try to tell permanent causes from temporary ones, since that would again mean interpreting the reason text.

The lock time needs attention too. `lockedSinceUtcMs` is set once on the template record, before any record is written. With a retry, the box may stay open for a long time, and a database stored afterwards would claim to have been locked before it existed. I therefore take the time at the start of each attempt and give it to the locked records of that attempt. Records written in the same attempt still share one value, and a record that is not locked keeps the member's default of 0.

The signal is still emitted exactly once per Finish, after the last attempt, and with no ticked rows it still carries an empty list. In that case the pending list is empty, so `AddPending` does nothing and the loop condition fails before any box is built. A consequence is that the monitor view learns of the successful records only after the box is answered, but that is already so today, because the warning comes before the signal.

A test should make one record fail, remove the cause while the box is open and click Retry. It should then find one file per ticked row and a single signal with all the descriptions. A second test should close the box through Escape and check that the wizard is accepted with only the successful descriptions. A third should retry a locked import and check that the start of the lock is not earlier than the click on Retry. The case without failures should show no box at all.

@@ -2,8 +2,8 @@
  * Assembles the five-page tnsnames wizard and turns each ticked entry into a new record on Finish.
  * The file page passes the chosen path in through SetTnsFilePath, and the entries page reads it
  * back. accept builds one template record from the defaults and finish pages, then copies it once
- * per ticked row with that row's texts. It passes the records to CKRVRecordBatch::AddNew, warns
- * about any that failed, and emits the written ones before the dialog closes.
+ * per ticked row with that row's texts. It passes the records to CKRVRecordBatch::AddNew one by
+ * one, offers to try those that failed again, and emits the written ones before the dialog closes.
  */
 #include "CKRVTnsWizard.h"
 
@@ -24,6 +24,53 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+
+#include <utility>
+
+namespace {
+
+// How far Finish has come with its records, over one or more attempts.
+struct AddProgress {
+    QStringList written;        // descriptions as stored, in the order of writing
+    QStringList problems;       // why the pending records failed at the latest attempt
+    QList<CKRVDvxFile> pending; // the records not stored yet, in row order
+};
+
+// Tries to store every pending record; those that fail stay pending. Each one
+// goes to AddNew alone: the lines in Outcome::failed are text for the user and
+// do not tell which record they belong to.
+void AddPending(AddProgress &progress)
+{
+    QList<CKRVDvxFile> records = std::exchange(progress.pending, {});
+    progress.problems.clear();
+    // A lock starts when its record is stored, not when Finish was pressed.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    for (CKRVDvxFile &record : records) {
+        if (record.disabled == 1)
+            record.lockedSinceUtcMs = nowMs;
+        const CKRVRecordBatch::Outcome outcome = CKRVRecordBatch::AddNew(QList<CKRVDvxFile>{record});
+        progress.written += outcome.done;
+        if (!outcome.failed.isEmpty()) {
+            progress.problems += outcome.failed;
+            progress.pending.append(record);
+        }
+    }
+}
+
+// Shows what was not added, one failed entry per line; true when the user
+// wants another attempt. Enter, Escape and closing the box all mean OK.
+bool WantsRetry(QWidget *parent, const QStringList &problems)
+{
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                    CKRVTnsWizard::tr("These databases were not added:\n%1").arg(problems.join(QLatin1Char('\n'))),
+                    QMessageBox::Retry | QMessageBox::Ok, parent);
+    box.setInformativeText(CKRVTnsWizard::tr("Retry tries to add them again. OK finishes without them."));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 CKRVTnsWizard::CKRVTnsWizard(QWidget *parent)
     : QWizard(parent), m_page1(new CKRVTnsWizardPage1), m_page2(new CKRVTnsWizardPage2),
@@ -63,15 +110,14 @@
     }
     record.interval = defaults->Interval();
     record.disabled = m_page5->LockMonitoring() ? 1 : 0;
-    // A lock time is recorded only when monitoring starts locked; otherwise it is 0.
-    record.lockedSinceUtcMs = record.disabled == 1 ? QDateTime::currentMSecsSinceEpoch() : 0;
+    // AddPending records the lock time, and only when monitoring starts locked; otherwise it stays 0.
     for (const QString &address : defaults->Recipients())
         record.AddRecipient(address);
     // The count is taken from the list held after AddRecipient, not from the typed addresses.
     record.recipientCount = record.recipients.size();
 
     const QString folder = CKRVOptionHandler().GetFileLocation();
-    QList<CKRVDvxFile> records;
+    AddProgress progress;
     // One record object is reused: only description, database and host change per row. Every
     // appended copy therefore shares the credentials, interval, lock state and recipients set
     // above.
@@ -81,17 +127,15 @@
             CKRVDvxName::MadeSafe(list->Text(row, CKRVTnsWizardPage3::ColDescription), folder);
         record.dbName = list->Text(row, CKRVTnsWizardPage3::ColTnsName);
         record.serverName = list->Text(row, CKRVTnsWizardPage3::ColHostName);
-        records.append(record);
+        progress.pending.append(record);
     }
-    const CKRVRecordBatch::Outcome outcome = CKRVRecordBatch::AddNew(records);
-    const QStringList &written = outcome.done;
-    const QStringList &notAdded = outcome.failed;
-    // A warning appears only if some records failed, with one failed entry per line.
-    if (!notAdded.isEmpty())
-        QMessageBox::warning(this, QGuiApplication::applicationDisplayName(),
-                             tr("These databases were not added:\n%1").arg(notAdded.join(QLatin1Char('\n'))));
-    // The signal is emitted even when nothing was written, for example with no ticked rows, and
-    // then carries an empty list.
-    emit recordsWritten(written);
+    AddPending(progress);
+    // The question appears only while some records are not stored. A retry takes those alone, so
+    // nothing is stored twice.
+    while (!progress.pending.isEmpty() && WantsRetry(this, progress.problems))
+        AddPending(progress);
+    // The signal is emitted once, after the last attempt, even when nothing was written, for
+    // example with no ticked rows, and then carries an empty list.
+    emit recordsWritten(progress.written);
     QWizard::accept();
 }
